The posting tests are too weak around a helper that ends and a station that closes. The restart test confirms only after the first kill that the new helper is asked again. Its last check needs the SIGTERM message to be the newest log line, so the client's own log lines can make it fail. It also never checks that no helper starts once watching has stopped. The closing case ignores which requests reached the helper. Each of these should be checked directly and without depending on log order, so that a broken restart or close fails the tests.

The restart test kills its helper twice with SIGKILL and once with SIGTERM, but the three ends are not checked equally well. After the first kill it waits for the requests that reach the fake helper. After the second it waits only for the third launch and then goes straight to the log. After the third it reads the last log line. The closing case in the tick test has a similar hole, because it calls `tick()` and drops the result.

The second kill matters because a resume that works only once would go unnoticed. `setOnRestarted` calls `ResumeWithNewHelper` after each restart, and a new helper holds no posting and no relay job. If the client kept an old flag the second time, the third helper would run and never be told to post. Today `ASSERT_TRUE(started(3))` passes in that situation, and so do the two log lines about 0.1 s and 0.2 s.

The existing wait cannot simply be repeated, because it looks at the whole request history with `words.mid(0, 2)` and `contains`. Those conditions already hold from the first round, so a second use would succeed at once. I need a wait that starts at an index taken before the second kill, so that only later requests count.

From that index I look for the first `check_posting`, require `begin_posting` directly after it, and require `start_polling` and `start_reflector` later in the list. Suppose the history is `check_posting begin_posting start_reflector start_polling` and the third helper is asked nothing. The present test goes on to the log checks and is content. With the index at 4, the remaining list is empty, `indexOf` gives -1, and the wait returns false after its time limit. If the same four words arrive again, the check is at 0, the pair matches and both jobs have larger indexes, so it returns true.

Searching for the first check, instead of demanding it at position 0, is deliberate. A retry of a relay job from the earlier round could still slip in between taking the index and the new resume, and that would not be an error. For the first round this alone would be looser than today, since the present code insists that the first two words of all are the check and the begin. I therefore keep that as a separate comparison on `mid(0, 2)`.

The final log check has a timing problem. It waits until `last()` contains the SIGTERM text, so the message has to be the newest line at the moment the condition is evaluated. The client writes to the same log during a posting tick, and the resume for the third helper can still be pending when SIGTERM is sent. If the end is logged while a request is waiting and the client then logs a line of its own, `last()` returns the client's line. The wait then runs to its limit although the station did everything right.

Take a log that ends with the SIGTERM message followed by a connect message. Under the present lines the condition sees only the connect message and is false for good. If I filter the whole log for `(SIGTERM) after` instead, the list has one entry whatever comes after it. That entry is then tested for the absence of `starting it again`, exactly as now. Waiting for the second resume before this stage also moves most of the client's log writing ahead of the signal, but the filter is what removes the dependence on order.

I filter on the signal text and not on the `Posting helper (pid` prefix used for the earlier two ends. The present check relies only on the signal text for this end, so I take no new assumption about how the line begins when watching has stopped.

A missing announcement is still not the same as a missing restart. A helper started silently after `StopWatching()` would pass today. The restart delays begin at 100 ms and double for each quick end, so a third restart would wait 0.4 s. I let events run for one second with `PauseWithEvents` and then expect the number of start lines to be still 3. This is the one place where a fixed pause is right, because there is no event to wait for when nothing should happen. It does not cut the wait short here either: it ends early only when the station is closing through `AbortRequested`, and this part sets `ShutdownRequested`. The cost is one second of test time.

For that final count I split the reading of the `starts` file from the wait around it. `started(n)` keeps its meaning of exactly n launches, and the last check can read the same number without waiting. `PauseWithEvents` comes from `core/Wait.h`, which I include directly instead of relying on another header to bring it in.

In the closing case the only evidence is that the count of one log text does not change. If the wording of that message ever changed, both counts would be 0 and the comparison would hold without testing anything. The words returned by `tick()` are firmer evidence. The close is raised while the fake helper answers the check, so the helper has recorded `check_posting` by then, and a tick that ends there sends nothing else. I expect exactly that one word, keep the log comparison, and also expect `PostingActive` to stay `kFalse`. A tick that went on to connect would log that text once more and fail the log comparison.

None of this touches the station's code. I considered a single sleep before the SIGTERM to let the client finish, but that would only make the log race rarer and would leave the second resume unchecked. The comments on the delays and on the final stage need to mention the 0.4 s wait and the absent restart, and the opening comment should say that a helper ending during a close stays away.

@@ -1,10 +1,12 @@
 // The posting tick and what it tells the helper: the listing data, the relay parameter lines;
-// and a helper that ends while the station runs, which comes back and is asked again.
+// and a helper that ends while the station runs, which comes back and is asked again each time.
+// One that ends once the station no longer watches it stays away.
 #include "support/FakeHelper.h"
 
 #include "core/AppState.h"
 #include "core/Controls.h"
 #include "core/EventLog.h"
+#include "core/Wait.h"
 #include "posting/HelperProcess.h"
 #include "posting/Posting.h"
 #include "support/TestSupport.h"
@@ -144,8 +146,10 @@
     closeOnCheck_ = true;
     const QString connecting = QStringLiteral("Connect Posting: connecting.");
     const qsizetype connects = test::LogMessages(folder_).count(connecting);
-    tick();
+    // The helper hears the check and nothing after it.
+    EXPECT_EQ(tick(), (Words{"check_posting"}));
     EXPECT_EQ(test::LogMessages(folder_).count(connecting), connects);
+    EXPECT_EQ(App().PostingActive, kFalse);
 }
 
 // Online and Site count with no interface up. Local and Unknown count only when a non-loopback
@@ -224,7 +228,8 @@
     App().PostingActive = kTrue; // as the helper that is about to end left it
     HelperProcess helper;
     // The first end waits 0.1 s before the restart. An end soon after a start waits 0.2 s, as the
-    // logged lines below expect.
+    // logged lines below expect. One more such end would wait 0.4 s; the pause at the end of the
+    // test is longer than that.
     helper.setRestartDelays(HelperRestartDelays{100, 60000, 60000});
     // After each restart the client resumes with an online check that always answers true.
     helper.setOnRestarted([this] { client_.ResumeWithNewHelper([] { return true; }); });
@@ -236,24 +241,40 @@
                               fixture_.tempPath(),
                               {QStringLiteral("WORD=word"), QStringLiteral("PATH=/bin")}},
                              nullptr));
+    // starts() is the number of start lines in the file, that is, of launches so far.
+    const auto starts = [this] {
+        return test::ReadFile(fixture_.tempPath() + "/starts").count("argument word\n");
+    };
     // started(n) waits until the file holds exactly n start lines, that is, until the n-th launch.
-    const auto started = [this](int n) {
+    const auto started = [&starts](int n) {
+        return test::WaitFor([&] { return starts() == n; });
+    };
+    // askedAgain(from) waits until the requests from index `from` on hold a whole resume: the
+    // posting check with begin_posting right after it, and later both of the relay's jobs.
+    const auto askedAgain = [this](qsizetype from) {
         return test::WaitFor([&] {
-            return test::ReadFile(fixture_.tempPath() + "/starts").count("argument word\n") == n;
+            const Words words = helper_.requestWords().mid(from);
+            const qsizetype check = words.indexOf("check_posting");
+            return check >= 0 &&
+                   words.mid(check, 2) == Words{"check_posting", "begin_posting"} &&
+                   words.indexOf("start_polling", check) > check &&
+                   words.indexOf("start_reflector", check) > check;
         });
     };
     ASSERT_TRUE(started(1));
     ::kill(static_cast<pid_t>(helper.pid()), SIGKILL);
     ASSERT_TRUE(started(2));
     // The posting first, then the relay's jobs, each until the new helper has confirmed it.
-    EXPECT_TRUE(test::WaitFor([&] {
-        const Words words = helper_.requestWords();
-        return words.mid(0, 2) == Words{"check_posting", "begin_posting"} &&
-               words.contains("start_polling") && words.contains("start_reflector");
-    })) << helper_.requestWords().join(' ').toStdString();
-
+    EXPECT_TRUE(askedAgain(0)) << helper_.requestWords().join(' ').toStdString();
+    EXPECT_EQ(helper_.requestWords().mid(0, 2), (Words{"check_posting", "begin_posting"}));
+
+    // Only requests from here on count for the next helper.
+    const qsizetype before = helper_.requests().size();
     ::kill(static_cast<pid_t>(helper.pid()), SIGKILL); // soon after its start
     ASSERT_TRUE(started(3));
+    // The third helper holds nothing of what the second was told, so it is asked for all of it.
+    EXPECT_TRUE(askedAgain(before))
+        << helper_.requestWords().mid(before).join(' ').toStdString();
     // Only the lines about the helper's end are kept, one for each kill so far.
     const QStringList ends =
         test::LogMessages(folder_).filter(QStringLiteral("Posting helper (pid"));
@@ -263,13 +284,19 @@
     EXPECT_TRUE(ends[1].endsWith(QStringLiteral("; starting it again in 0.2 s")));
 
     // With shutdown requested and watching stopped, the SIGTERM end is still logged, but no
-    // restart is announced.
+    // restart is announced and none follows.
     App().ShutdownRequested = kTrue; // the station's close has sent "shutdown"
     helper.StopWatching();
     ::kill(static_cast<pid_t>(helper.pid()), SIGTERM);
-    const auto last = [this] { return test::LogMessages(folder_).last(); };
-    ASSERT_TRUE(test::WaitFor([&] { return last().contains(QStringLiteral("(SIGTERM) after")); }));
-    EXPECT_FALSE(last().contains(QStringLiteral("starting it again")));
+    // Looked for in the whole log, as the client may write lines of its own after it.
+    const auto terminated = [this] {
+        return test::LogMessages(folder_).filter(QStringLiteral("(SIGTERM) after"));
+    };
+    ASSERT_TRUE(test::WaitFor([&] { return terminated().size() == 1; }));
+    EXPECT_FALSE(terminated().first().contains(QStringLiteral("starting it again")));
+    // Longer than the 0.4 s that another restart would wait.
+    PauseWithEvents(1000);
+    EXPECT_EQ(starts(), 3) << "a helper was started although watching had stopped";
 }
 
 } // namespace
